The bulk queries for load cases and result cases can hand back half-finished results. When reading stops partway, DbBulkGetSubCaseInfo and DbBulkGetPriLoadCaseInfo leave a full count over unfilled items, sometimes with return value 0, and DbBulkGetNbrSubCases leaves places unwritten. Callers may then read garbage or leak the array.

Each bulk call should give either its complete result or an empty one: count 0 and no array, or all counts 0. A load-case walk that cannot start should be reported like a failed row read. Releasing a list should also reset its count. Complete results, their order and existing statuses stay as they are.

The bulk getters share one weakness: they write into the caller's struct while they are still reading. DbBulkGetSubCaseInfo takes the count from the cursor, stores it in info->count, allocates info->items for that many entries and then fills them row by row. Only at the very end does info->count become i, the number of entries that are really filled. Anything that leaves the function between those two points leaves a struct that claims more than it holds.

There are three ways to leave early. A row read can yield a non-zero status, and the function returns it at once. MEM_ALLOC can return null, and the function returns 0 while info->count still holds the full number. Finally, a getter such as sc->title() can throw a KdbException. DB_CATCH_RETURN_ZERO swallows that exception and the function returns 0, which a caller takes for success.

Take a load case with five result cases where reading the title of the third one throws. Under the present lines the caller gets 0, info->count is 5, entries 0 and 1 are good, entry 2 has an id but no title, and entries 3 and 4 are whatever the allocator returned. If the third read instead gives a negative SQL code other than -803, the return value is 13000007, but the count is again 5 and the array is still allocated.

The status case matters as well, because a caller does not necessarily release anything after a failure. The results registration code simply goes on to the next load case when DbBulkGetSubCaseInfo returns non-zero. The header says that nothing is allocated when a load case has no result cases, so it is natural to assume the same for any failed call. An array left behind in that situation is probably lost.

DbBulkGetPriLoadCaseInfo has the same flaw, with the same early count. DbBulkGetAllLoadCaseIds is half protected: its count stays 0 until the walk is over, but the ids array is already allocated when a row read fails. Both also ignore a failure to start the walk. When getAll gives a negative code, the loop condition sql == 0 is false at once, so the function returns 0 with an empty list and nothing is reported.

DbBulkGetNbrSubCases works on places that the caller supplies, and it zeroes each place only when the loop reaches it. If an exception ends the loop at place 2 of 4, the call returns 0 while places 2 and 3 differ in kind: place 2 is 0 and place 3 was never written. Nothing tells the caller which counts are real.

The smallest repair would be to release the array and reset the count before each early return. I decide against it, because the exception path ends in a shared macro that knows nothing of the array, so every function would need its own clean-up after the catch as well. Raising info->count together with i is no better: the swallowed exception would then produce a shortened list with return value 0, which looks complete to the caller.

Instead I collect the rows in a local std::vector and touch the caller's struct only when the walk has ended normally. Every early exit then leaves the count 0 and the null pointer that the function sets on entry, and the vector cleans up after itself. One small template, scHandOver, allocates the final array with MEM_ALLOC under MEM_APPL_DB, so the callers' release calls keep working. It sets the count only after the allocation has succeeded.

The three row loops are nearly identical, so I move the reading into scEachRow, which takes the cursor, the two report texts and a callable for each row. It keeps the present treatment of codes: 100 ends the walk, a status ends the call, and a row that only raised an alert is skipped. The loops no longer need the bound i < count, because the vector grows with the rows and the cursor ends by itself with code 100. The present loops can pass different notFound arguments to DB_ACCESS_STATUS without effect, since 100 is handled before that call, so one value serves them all.

scEachLoadCase puts the start of the load-case walk in one place. It still returns DB_STS_LOAD_CASE_NOT_FOUND when there is no database or no load case. A code from getAll now goes through the same status mapping as a row read, so a negative code other than -803 is reported and comes back as 13000007 instead of passing as an empty list. That is a visible difference, but the results queries already treat a non-zero return and a count of 0 alike for these two functions, so they need no change.

With the five-row example, the new lines give this: the exception leaves return value 0, info->count 0 and info->items null, and the failed read gives 13000007 with the same empty struct. When all five rows are read, the caller gets count 5 and an array of exactly five items. Keeping 0 after a swallowed exception is deliberate, since that is the stated convention of DB_CATCH_RETURN_ZERO and changing it here would make these functions differ from their neighbours.

The ordering has to survive. Result cases of one load case are sorted by id, while load case 0 keeps the order of the cursor. Since the rows are in a vector, I sort them there with std::sort before they are handed over, and the qsort comparison function is no longer needed. SubCase is looked up by its id alone, so ids are unique and the change of algorithm cannot reorder equal entries. The cost is that the vector and the final array exist together for a moment, which is acceptable for items of this size.

For DbBulkGetNbrSubCases I set all places to 0 first, gather the counts locally and copy them over at the end. An unknown load case still counts 0 and does not stop the loop. After a status, the places that were already counted no longer keep their numbers, which is the point: the answer is whole or it is zero. The two release functions also set the count to 0, because a released list otherwise still claims items behind a null pointer.

Tests should pin the normal results first: ids in ascending order for one load case, a title cut to 79 characters, the number of result cases per load case, and 0 for an unknown load case between two known ones. They should also check that an unknown load case or one without result cases leaves count 0 and null items, and that both release functions leave count 0. The interrupted walks need a way to make the engine fail in the middle of a cursor, and whether the test program has one still has to be checked.

@@ -1,8 +1,9 @@
 // Result cases: look-ups, bulk queries and creation.
 #include "db/results/resload/dbsubcase.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "db/fa/lc/dbloadcase.h"
 #include "db/fa/lc/dblcutil.h"
@@ -21,6 +22,10 @@
 constexpr const char* kScCheckAlert = "DbAlert during select - sub_case ";
 constexpr const char* kLcAbort = "DbAbort during select - load_case";
 constexpr const char* kLcAlert = "DbAlert during select - load_case";
+constexpr const char* kScFetchAbort = "DbAbort during fetch - sub_case table";
+constexpr const char* kScFetchAlert = "DbAlert during fetch - sub_case table";
+constexpr const char* kLcFetchAbort = "DbAbort during fetch - load_case table";
+constexpr const char* kLcFetchAlert = "DbAlert during fetch - load_case table";
 
 // Copies title into an 80-byte field.
 void scCopy80(char* out, const KdbString& text) {
@@ -51,11 +56,18 @@
   return 0;
 }
 
-int scByIdCompare(const void* a, const void* b) {
-  const int x = static_cast<const SubCaseInfoItem*>(a)->id;
-  const int y = static_cast<const SubCaseInfoItem*>(b)->id;
-  // Two comparisons instead of a subtraction, which could overflow: 3 against 7 gives 0 - 1 = -1.
-  return (x > y) - (x < y);
+// Copies the rows of a finished walk into an array of exactly that many items, which the caller
+// releases with MEM_FREE under MEM_APPL_DB. *count always fits the returned array: it is 0 with a
+// null array when there are no rows or no memory.
+template <class Item>
+Item* scHandOver(const std::vector<Item>& rows, int* count) {
+  *count = 0;
+  if (rows.empty()) return nullptr;
+  Item* items = static_cast<Item*>(MEM_ALLOC(MEM_APPL_DB, sizeof(Item) * rows.size()));
+  if (!items) return nullptr;
+  std::copy(rows.begin(), rows.end(), items);
+  *count = static_cast<int>(rows.size());
+  return items;
 }
 
 // Returns 0 for a failed look-up as well as for no rows; *sql carries the code of the look-up.
@@ -66,6 +78,37 @@
   const int n = r.isOk() ? it.getCount() : 0;
   it.empty();
   return n;
+}
+
+// Reads a started cursor to its end and calls take(row) for each row. Returns 0 at the end of the
+// cursor, or the status of the read that failed; the rows taken before it are then incomplete.
+template <class T, class Take>
+int scEachRow(BaseIter& it, const char* abortText, const char* alertText, Take take) {
+  KdbRef<T> row;
+  for (;;) {
+    const int sql = it.next(row).SQLCode();
+    if (sql == DB_SQL_NOT_FOUND) break;
+    const int status = DB_ACCESS_STATUS(sql, abortText, alertText, DB_ACCESS_NOT_FOUND_ALERTS);
+    if (status != 0) return status;
+    // A read that only raised an alert gives no row; the walk goes on with the next one.
+    if (sql == 0 && !row.isNull()) take(row);
+  }
+  it.empty();
+  return 0;
+}
+
+// Calls take(lc) for each load case. DB_STS_LOAD_CASE_NOT_FOUND without a database or without load
+// cases, otherwise as scEachRow; a walk that cannot start is reported like a failed read.
+template <class Take>
+int scEachLoadCase(Take take) {
+  Db* db = Db::m_current;
+  if (!db || db->getCount(LoadCase::entity) == 0) return DB_STS_LOAD_CASE_NOT_FOUND;
+  BaseIter it;
+  const int sql = db->getAll(it, LoadCase::entity).SQLCode();
+  if (sql == DB_SQL_NOT_FOUND) return 0;
+  const int status = DB_ACCESS_STATUS(sql, kLcFetchAbort, kLcFetchAlert, DB_ACCESS_NOT_FOUND_ALERTS);
+  if (status != 0 || sql != 0) return status;
+  return scEachRow<LoadCase>(it, kLcFetchAbort, kLcFetchAlert, take);
 }
 
 }  // namespace
@@ -145,8 +188,8 @@
 }
 
 // Load case 0 asks for the result cases of all load cases. The item array is allocated here and
-// goes back through DbFreeSubCaseInfo; the count is taken first to size it, then the rows are
-// copied in.
+// goes back through DbFreeSubCaseInfo. It is made only after the last row has been read, so a call
+// that ends early leaves count 0 and no array.
 int DbBulkGetSubCaseInfo(int loadCaseId, SubCaseInfo* info) {
   info->count = 0;
   info->items = nullptr;
@@ -159,40 +202,34 @@
     }
     BaseIter it;
     KdbResult r = scOfLoadCase(it, loadCaseId != 0 ? &lc : nullptr);
-    const int count = r.isOk() ? it.getCount() : 0;
-    if (count == 0) {
-      const int status = DB_ACCESS_STATUS(r.SQLCode(), "DbAbort during fetch - sub_case table",
-                                          "DbAlert during fetch - sub_case table", DB_ACCESS_NOT_FOUND_ALERTS);
+    if (!r.isOk() || it.getCount() == 0) {
+      const int status = DB_ACCESS_STATUS(r.SQLCode(), kScFetchAbort, kScFetchAlert, DB_ACCESS_NOT_FOUND_ALERTS);
       // An empty list is an error to the caller even when the look-up itself raised no status.
       return status != 0 ? status : DB_STS_RESULT_CASE_NOT_FOUND;
     }
-    info->count = count;
-    info->items = static_cast<SubCaseInfoItem*>(MEM_ALLOC(MEM_APPL_DB, sizeof(SubCaseInfoItem) * count));
-    if (!info->items) return 0;
-    int i = 0;
-    KdbRef<SubCase> sc;
-    while (i < count) {
-      const int sql = it.next(sc).SQLCode();
-      if (sql == DB_SQL_NOT_FOUND) break;
-      const int status = DB_ACCESS_STATUS(sql, "DbAbort during fetch - sub_case table",
-                                          "DbAlert during fetch - sub_case table", DB_ACCESS_NOT_FOUND_ALERTS);
-      if (status != 0) return status;
-      if (sql != 0 || sc.isNull()) continue;
-      info->items[i].id = sc->id();
-      scCopy80(info->items[i].title, sc->title());
-      ++i;
-    }
-    it.empty();
-    info->count = i;
+    std::vector<SubCaseInfoItem> rows;
+    const int status = scEachRow<SubCase>(it, kScFetchAbort, kScFetchAlert, [&rows](const KdbRef<SubCase>& sc) {
+      SubCaseInfoItem item;
+      item.id = sc->id();
+      scCopy80(item.title, sc->title());
+      rows.push_back(item);
+    });
+    if (status != 0) return status;
     // The key is load case and title, so the order by id has to be made here; the list over all
     // load cases is left as read.
-    if (loadCaseId != 0) std::qsort(info->items, static_cast<size_t>(i), sizeof(SubCaseInfoItem), scByIdCompare);
-  }
-  DB_CATCH_RETURN_ZERO
-  return 0;
-}
-
+    if (loadCaseId != 0) {
+      std::sort(rows.begin(), rows.end(),
+                [](const SubCaseInfoItem& a, const SubCaseInfoItem& b) { return a.id < b.id; });
+    }
+    info->items = scHandOver(rows, &info->count);
+  }
+  DB_CATCH_RETURN_ZERO
+  return 0;
+}
+
+// Leaves an empty list behind: count 0 and no array.
 int DbFreeSubCaseInfo(SubCaseInfo* info) {
+  info->count = 0;
   if (info->items) MEM_FREE(MEM_APPL_DB, info->items);
   info->items = nullptr;
   return 0;
@@ -204,98 +241,66 @@
   info->count = 0;
   info->items = nullptr;
   try {
-    Db* db = Db::m_current;
-    const int count = db ? db->getCount(LoadCase::entity) : 0;
-    if (count == 0) return DB_STS_LOAD_CASE_NOT_FOUND;
-    info->count = count;
-    info->items = static_cast<PriLCInfoItem*>(MEM_ALLOC(MEM_APPL_DB, sizeof(PriLCInfoItem) * count));
-    if (!info->items) return 0;
-    BaseIter it;
-    int sql = db->getAll(it, LoadCase::entity).SQLCode();
-    int i = 0;
-    KdbRef<LoadCase> lc;
-    while (sql == 0 && i < count) {
-      sql = it.next(lc).SQLCode();
-      if (sql == DB_SQL_NOT_FOUND) break;
-      const int status = DB_ACCESS_STATUS(sql, "DbAbort during fetch - load_case table",
-                                          "DbAlert during fetch - load_case table", DB_ACCESS_NOT_FOUND_ALERTS);
-      if (status != 0) return status;
-      if (sql != 0 || lc.isNull()) {
-        // The loop runs only while sql is 0, so a skipped row must reset it or the rest would be
-        // lost.
-        sql = 0;
-        continue;
-      }
-      info->items[i].id = lc->id();
-      scCopy80(info->items[i].name, lc->name());
+    std::vector<PriLCInfoItem> rows;
+    const int status = scEachLoadCase([&rows](const KdbRef<LoadCase>& lc) {
+      PriLCInfoItem item;
+      item.id = lc->id();
+      scCopy80(item.name, lc->name());
       int countSql = 0;
       // The code is not looked at: a load case whose count fails is listed with 0.
-      info->items[i].nSubCases = scCountOf(lc, &countSql);
-      ++i;
-    }
-    it.empty();
-    info->count = i;
-  }
-  DB_CATCH_RETURN_ZERO
-  return 0;
-}
-
+      item.nSubCases = scCountOf(lc, &countSql);
+      rows.push_back(item);
+    });
+    if (status != 0) return status;
+    info->items = scHandOver(rows, &info->count);
+  }
+  DB_CATCH_RETURN_ZERO
+  return 0;
+}
+
+// Leaves an empty list behind: count 0 and no array.
 int DbFreePriLCInfo(PriLCInfo* info) {
+  info->count = 0;
   if (info->items) MEM_FREE(MEM_APPL_DB, info->items);
   info->items = nullptr;
   return 0;
 }
 
-// Same walk as DbBulkGetPriLoadCaseInfo, for the ids alone. ids->count stays 0 until the walk is
-// over, so an early return shows no ids.
+// Same walk as DbBulkGetPriLoadCaseInfo, for the ids alone. The array is made when the walk is
+// over, so an early return leaves count 0 and nothing to release.
 int DbBulkGetAllLoadCaseIds(DbIdArray* ids) {
   ids->count = 0;
   ids->ids = nullptr;
   try {
-    Db* db = Db::m_current;
-    const int count = db ? db->getCount(LoadCase::entity) : 0;
-    if (count == 0) return DB_STS_LOAD_CASE_NOT_FOUND;
-    ids->ids = static_cast<int*>(MEM_ALLOC(MEM_APPL_DB, sizeof(int) * count));
-    if (!ids->ids) return 0;
-    BaseIter it;
-    int sql = db->getAll(it, LoadCase::entity).SQLCode();
-    int i = 0;
-    KdbRef<LoadCase> lc;
-    while (sql == 0 && i < count) {
-      sql = it.next(lc).SQLCode();
-      if (sql == DB_SQL_NOT_FOUND) break;
-      const int status =
-          DB_ACCESS_STATUS(sql, "DbAbort during fetch - load_case table", "DbAlert during fetch - load_case table", 0);
-      if (status != 0) return status;
-      if (sql != 0 || lc.isNull()) {
-        sql = 0;
-        continue;
+    std::vector<int> rows;
+    const int status = scEachLoadCase([&rows](const KdbRef<LoadCase>& lc) { rows.push_back(lc->id()); });
+    if (status != 0) return status;
+    ids->ids = scHandOver(rows, &ids->count);
+  }
+  DB_CATCH_RETURN_ZERO
+  return 0;
+}
+
+// counts->ids must already have loadCases->count places; place i answers for load case i. An
+// unknown load case counts 0 and does not stop the loop, whereas a status from a count ends the
+// call. The places are filled together at the end: a call that ends early leaves them all 0.
+int DbBulkGetNbrSubCases(const DbIdArray* loadCases, DbIdArray* counts) {
+  for (int i = 0; i < loadCases->count; ++i) counts->ids[i] = 0;
+  try {
+    std::vector<int> found;
+    for (int i = 0; i < loadCases->count; ++i) {
+      int n = 0;
+      KdbRef<LoadCase> lc;
+      if (LoadCase::lookup(lc, loadCases->ids[i]).isOk() && !lc.isNull()) {
+        int sql = 0;
+        n = scCountOf(lc, &sql);
+        const int status =
+            DB_ACCESS_STATUS(sql, "DbAbort during count - sub_case ", "DbAlert during count - load_case ", 0);
+        if (status != 0) return status;
       }
-      ids->ids[i++] = lc->id();
-    }
-    it.empty();
-    ids->count = i;
-  }
-  DB_CATCH_RETURN_ZERO
-  return 0;
-}
-
-// counts->ids must already have loadCases->count places; place i answers for load case i. An
-// unknown load case keeps its 0 and does not stop the loop, whereas a status from a count ends the
-// call.
-int DbBulkGetNbrSubCases(const DbIdArray* loadCases, DbIdArray* counts) {
-  try {
-    for (int i = 0; i < loadCases->count; ++i) {
-      counts->ids[i] = 0;
-      KdbRef<LoadCase> lc;
-      if (!LoadCase::lookup(lc, loadCases->ids[i]).isOk() || lc.isNull()) continue;
-      int sql = 0;
-      const int n = scCountOf(lc, &sql);
-      const int status =
-          DB_ACCESS_STATUS(sql, "DbAbort during count - sub_case ", "DbAlert during count - load_case ", 0);
-      if (status != 0) return status;
-      counts->ids[i] = n;
-    }
+      found.push_back(n);
+    }
+    std::copy(found.begin(), found.end(), counts->ids);
   }
   DB_CATCH_RETURN_ZERO
   return 0;
